When a test waits for a window to settle, `NotYetPlaced` should say what is still missing, but some of its answers do not tell enough. "not on the screen" covers an unmapped window, one mapped inside an unmapped parent, and one the server gives no attributes for. "not taken over by the window manager" is also said of a window the manager holds minimized. If only Qt's mapping to the screen is behind, the answer gives three equal rectangles and no cause. Please make the answers tell these cases apart, without changing when a window counts as placed.

`NotYetPlaced` answers with an empty string once a window is placed, and otherwise with words about what is missing. The test surface asks it for visible widgets and puts "hidden" in its place for the rest, so the words are probably what somebody reads when a wait runs out. Their value lies in pointing at the party that is behind: the server, the window manager or Qt.

The detail is lost because the two helpers behind the first answers return `bool`. `Viewable` folds a missing attributes reply, an unmapped window and a window that is mapped under an unmapped ancestor into one `false`. `ManagedIfAManagerRuns` does the same with a window that has no WM_STATE and one whose WM_STATE is something other than `kNormalState`. In the second case the present text is plainly wrong, because a window manager that has set a state has taken the window over.

The last answer has a different gap. The condition for success compares four things: the server's rectangle, the widget's geometry, the geometry of its `QWindow`, and the point that `mapToGlobal` gives for the widget's corner. The text prints only the first three. Suppose all three rectangles are 100,50 400x300 while `mapToGlobal` still gives 0,0. The function rightly refuses to call the window placed, yet it says "the server has it at 100,50 400x300, Qt at 100,50 400x300, its window at 100,50 400x300", which reads as if everything agreed. With the mapped point included, the same answer ends with ", and Qt maps its corner to 0,0", and the disagreement is there to read.

I let the two helpers return the reason themselves, as a string that is empty when there is nothing to complain about. That is already the convention of `NotYetPlaced`, so the caller passes a non-empty reason straight on. Keeping the `bool` helpers and asking the server again for the detail would be worse: the window can change between the two requests, and the explanation might then contradict the check that failed. Each reason therefore comes from the same reply that decides the outcome.

For the map state, an unmapped window gives "not on the screen: not mapped", and `XCB_MAP_STATE_UNVIEWABLE` gives "not on the screen: mapped inside a window that is not". Under a window manager that puts windows into frames, the second one suggests that the frame is what has not been mapped yet. If there is no reply, I say only that the server gives no attributes, since a missing reply does not prove why it is missing. All three keep the old words at the start.

For WM_STATE, a missing property keeps today's text exactly. The value 3 is the iconic state in ICCCM, so it gets its own constant next to `kNormalState` and the answer "held minimized by the window manager". Any other value is printed as a number, so 0 gives "left off the screen by the window manager, WM_STATE 0". The map state is still asked first, so a minimized window that is also unmapped is reported as not mapped. The minimized answer belongs to managers that keep such a window viewable, or to the moment between two steps.

The conditions for an empty answer must not move. A viewable window still passes the first check, a root window without `_NET_SUPPORTING_WM_CHECK` still means that no manager has to be waited for, and `kNormalState` still passes the second. The comparison of the rectangles and the point stays as it is. Only the wording of failures differs, which matters just to code that compares those texts in full; whether any test does so still has to be checked.

To print the point I add a `Text` overload for `QPoint` and let the `QRect` one use it, so both write coordinates alike. A test can pin down the simplest case on X11: a widget that has a native window but was never shown should answer "not on the screen: not mapped". The minimized and mapping cases depend on the window manager and on timing, so I would not demand them in an automatic test.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::uint32_t kNormalState = 1;  // ICCCM's WM_STATE of a window on the screen
+constexpr std::uint32_t kIconicState = 3;  // and of a minimized one
 
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -47,18 +48,30 @@
   return true;
 }
 
-bool Viewable(xcb_connection_t* connection, xcb_window_t window) {
+// Empty for a window on the screen; otherwise what keeps it off, from the one reply.
+std::string NotViewable(xcb_connection_t* connection, xcb_window_t window) {
   const auto attributes = Ask(xcb_get_window_attributes_reply, connection,
                               xcb_get_window_attributes(connection, window));
-  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (!attributes) return "not on the screen: the server gives no attributes for it";
+  if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) return {};
+  if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) {
+    return "not on the screen: mapped inside a window that is not";
+  }
+  return "not on the screen: not mapped";
 }
 
 // A window manager that runs names itself on the root window, and marks each window it has
-// taken over with WM_STATE once it shows it.
-bool ManagedIfAManagerRuns(xcb_connection_t* connection, xcb_window_t window) {
+// taken over with WM_STATE once it shows it. Empty where it has, or where none runs; otherwise
+// what the window manager has done with the window instead.
+std::string NotManaged(xcb_connection_t* connection, xcb_window_t window) {
   std::uint32_t check = 0, state = 0;
-  if (!FirstItem(connection, RootOf(connection), "_NET_SUPPORTING_WM_CHECK", &check)) return true;
-  return FirstItem(connection, window, "WM_STATE", &state) && state == kNormalState;
+  if (!FirstItem(connection, RootOf(connection), "_NET_SUPPORTING_WM_CHECK", &check)) return {};
+  if (!FirstItem(connection, window, "WM_STATE", &state)) {
+    return "not taken over by the window manager";
+  }
+  if (state == kNormalState) return {};
+  if (state == kIconicState) return "held minimized by the window manager";
+  return "left off the screen by the window manager, WM_STATE " + std::to_string(state);
 }
 
 QRect OnTheServer(xcb_connection_t* connection, xcb_window_t window) {
@@ -70,9 +83,12 @@
   return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
+std::string Text(const QPoint& p) {
+  return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
 std::string Text(const QRect& r) {
-  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
-         "x" + std::to_string(r.height());
+  return Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 }  // namespace
@@ -83,14 +99,14 @@
   xcb_connection_t* connection = X11Connection();
   if (!connection) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
-  if (!Viewable(connection, id)) return "not on the screen";
-  if (!ManagedIfAManagerRuns(connection, id)) return "not taken over by the window manager";
+  if (std::string missing = NotViewable(connection, id); !missing.empty()) return missing;
+  if (std::string missing = NotManaged(connection, id); !missing.empty()) return missing;
   const QRect placed = OnTheServer(connection, id);
   const QRect in_window = window.windowHandle() ? window.windowHandle()->geometry() : QRect();
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
   if (placed == window.geometry() && placed == in_window && origin == placed.topLeft()) return {};
   return "the server has it at " + Text(placed) + ", Qt at " + Text(window.geometry()) +
-         ", its window at " + Text(in_window);
+         ", its window at " + Text(in_window) + ", and Qt maps its corner to " + Text(origin);
 }
 
 bool ActiveOnTheServer(QWidget& window) {
